The session store promises that several writers, such as the app and the command line, can work on one session at once. These tests drive a single store from a single thread, so that promise goes unchecked. Even the case described as a rename "by another writer" is done by the same store that loaded the session.

Cover a second writer on the same folder: what it changes must be seen, simultaneous appends and renames must lose nothing, loads during rewrites must see a whole file, and appends, renames and rewrites must wait for a lock held elsewhere while loads do not. Keep the existing checks.

The fixture constructs one SessionStore over the scratch folder, and the tests in these places use that one object from one thread. SessionStore promises more than that. Its writers serialise on a lock per process and on a flock of the session file, so that two programs may write one session at once, and its readers take no lock and never see half of a rewrite. None of that is exercised by one store that makes one call after another.

The clearest sign is in the test where a rewrite has to read the file again. Its comment says "Renamed by another writer since the load", yet the next line is store.rename("s", "Novo"), made by the same object that performed the load. A store that noticed only its own writes, for instance through a flag set in rename, would pass this test and still overwrite the title that a different writer had given.

I therefore give the fixture a second store, other, built with the same root, the same project path and the same fixed clock. Both stores resolve to one folder, so file(id) stays valid for either, and timestamps stay predictable. The member goes after store, and scratch is still declared first because both initialisers use scratch.path(). The comment there mentions only store, so it has to speak of both.

I consider starting a real second process instead. That would be the most faithful arrangement, but it needs a helper program, and this file alone cannot add one. Two stores cover the absence of shared object state, and a flock taken by hand covers the part that matters between processes. A flock belongs to the open file description, so a descriptor opened separately in this same process conflicts with the store's own descriptor just as a foreign one would.

The sequential cases come first, because they are cheap and exact. In the rename case the rename goes through other. The values are easy to follow: loaded holds the message "a", no title and one diagnostic. After other names the session "Novo", the rewrite with { Message::user("b") } and loaded must leave the title "Novo". If the stale basis were trusted, the result would have no title at all. The expected values do not change; only the writer does.

Moving that rename to other would leave a rename by the loading store itself uncovered in this test, and I do not want to lose that. At the end of the test I load again, rename through store to "Meu", rewrite with the older result as the basis, and expect "Meu". Both origins of a change are then pinned down. The rename adds a line, so the file size in the stamp differs even if the file system's timestamps are coarse.

Three other tests gain a look from the second side. A session that holds only a title must load through other before the deletion, and must give StoreError for both load and rewrite after it. The list and latestID of other must agree with those of store, and an append by other has to show up in the next list of store with a count of 2. A damaged file that one store has rewritten must be clean to the other, so the second rewrite returns no diagnostics and the folder still holds two entries, the session and one copy.

For simultaneous writes I use TaskScope, since the project treats it as the one way to run work concurrently. It also rethrows a body's exception from wait, so a failing append fails the test rather than ending the process as a bare std::thread would. Four bodies append to "s", two through each store, while a fifth renames the session through other.

Counting messages alone would miss interleaving inside one append. Each append therefore writes a question and an answer marked with the writer and the turn, for example "b7 asks" and "b7 answers". Twenty turns from four writers give 160 messages. The check walks them in pairs and requires each pair to be the next turn of its writer, so a lost, repeated, split or reordered append shows up. The last title must be "title 19", because the renames come from one body in order. The order between writers is left open, since nothing promises one.

For loads during rewrites, the rewriting runs on the test's own thread and the loading runs in the scope. The loading body loops until its stop token fires, and being a do-while it loads at least once even on a busy machine. If a rewrite throws, the scope's destructor requests the stop, so the loop cannot run forever. A flag set after the last rewrite would not give that guarantee.

The two contents alternate between 2 messages and 400 messages, so a truncated or mixed read matches neither of them. Each load must equal one of the two, carry the title "T" and have no diagnostics. I leave list out of this loop: what it shows of a temporary file in the middle of a rewrite is a separate question, and it would blur what this test is about.

The lock test takes LOCK_EX on the session file, starts one write in a scope, waits 100 milliseconds, and then checks that the write has not finished and that the bytes are unchanged. Meanwhile other.load must return the earlier content, which shows that reading does not wait. Once the lock is released the write must complete and change the file. Append, rename and rewrite each go through this, and the final state is the message "c" with the title "T".

Two details matter there. The scope is declared before the descriptor, so an early return or an exception closes the descriptor first, and the scope can then join its body instead of waiting on a lock that nobody will release. The 100 millisecond pause can only err in one direction: a store that ignores the lock might go unnoticed on a very slow machine, but a store that waits for it never fails because of timing. I also take the lock with LOCK_NB, so a lock left behind by an earlier write is a plain failure and not a hang.

The cost is modest: about a hundred small appends and renames, thirty rewrites and three short pauses. Appends reach the disk before they return, so I keep the turn count at twenty rather than in the hundreds. No production code has to change for any of this. The expectations follow from what SessionStore already promises about its locks and its rewrites, and from the single-store checks that stay in place.

@@ -5,17 +5,29 @@
  * lines with numbered diagnostics, and title lines. They also cover unknown and invalid ids,
  * listing summaries by modification time through peek, and forking a prefix. Rewrites are checked
  * for setting damaged files aside, reusing a load's result only while the file is unchanged, and
- * keeping the file mode.
+ * keeping the file mode. A second store over the same folder stands for another writer: what one
+ * store writes the other sees, writes at the same time lose nothing, loads see whole files, and
+ * writes wait for the file's advisory lock.
  */
 #include "../Shell/ShellTestSupport.h"
 
 #include "ZephraCodeKit/Sessions/SessionManagementError.h"
 #include "ZephraCodeKit/Sessions/SessionStore.h"
 #include "ZephraModelKit/Support/AtomicFile.h"
+#include "ZephraModelKit/Support/FileDescriptor.h"
+#include "ZephraModelKit/Support/TaskScope.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <stop_token>
+#include <thread>
+
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 using namespace zephra;
@@ -36,6 +48,7 @@
     // first test).
     SessionStoreTest()
         : store(scratch.path() / "projects", "/Users/me/Projects/my app", [] { return fixedNow; })
+        , other(scratch.path() / "projects", "/Users/me/Projects/my app", [] { return fixedNow; })
     {
     }
 
@@ -49,10 +62,12 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, file(id).c_str(), times, 0), 0);
     }
 
-    // Declared before store so it is constructed first, since store's initialiser uses
+    // Declared before both stores so it is constructed first, since their initialisers use
     // scratch.path().
     ScratchFolder scratch;
     SessionStore store;
+    // A second store over the same folder, for what another writer does to the same sessions.
+    SessionStore other;
 };
 
 // The input keys are given as path then a, and the written line holds them sorted as a then path.
@@ -62,6 +77,15 @@
     return Message { Role::assistant,
         { TextBlock { "Reading a/b" }, ToolUseBlock { "tu_1", "Read", JSONValue::object({ { "path", "/src/x.cpp" }, { "a", 1 } }) } },
         std::string("sig") };
+}
+
+// The messages of one append: a question and its answer, both marked with the writer and the turn,
+// so that a load shows whose they are and whether they stayed together.
+std::vector<Message> turnOf(const std::string& writer, int turn)
+{
+    std::string mark = writer + std::to_string(turn);
+    return { Message::user(mark + " asks"),
+        Message { Role::assistant, { TextBlock { mark + " answers" } }, std::nullopt } };
 }
 
 Message toolResult(std::string content, bool isError = false)
@@ -173,7 +197,12 @@
     // Renaming does not check: the file then holds just the title line.
     store.rename("nope", "  só o título ");
     EXPECT_EQ(readText(file("nope")), R"({"timestamp":"2025-03-01T14:05:09Z","title":"  só o título ","type":"title"})" "\n");
+    // The other store reads the session that the rename made, and no longer finds it once this
+    // store has deleted it.
+    EXPECT_EQ(other.load("nope"), (LoadedSession { {}, "  só o título ", {} }));
     store.deleteSession("nope");
+    EXPECT_THROW(other.load("nope"), SessionStore::StoreError);
+    EXPECT_THROW(other.rewrite("nope", { Message::user("x") }), SessionStore::StoreError);
     EXPECT_FALSE(fs::exists(file("nope")));
 }
 
@@ -275,6 +304,17 @@
     EXPECT_EQ(summaries[0].id, "new");
     EXPECT_EQ(summaries[1].id, "old");
     EXPECT_EQ(store.latestID(), "new");
+
+    // The other store lists the same, and what it appends shows in this store's next list.
+    EXPECT_EQ(other.list(), summaries);
+    EXPECT_EQ(other.latestID(), "new");
+    other.append({ Message::user("c") }, "old");
+    setModified("old", 3000);
+    summaries = store.list();
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].id, "old");
+    EXPECT_EQ(summaries[0].messageCount, 2);
+    EXPECT_EQ(store.latestID(), "old");
 }
 
 TEST_F(SessionStoreTest, ForkCopiesTheFirstMessagesWithoutTheTitle)
@@ -362,6 +402,12 @@
     EXPECT_TRUE(store.load("s").diagnostics.empty());
     // The copy's name does not end in .jsonl, so listing ignores it.
     ASSERT_EQ(store.list().size(), 1u); // the copy is not a session
+
+    // The other store finds the rewritten file clean: its rewrite reports nothing and makes no
+    // second copy.
+    EXPECT_TRUE(other.rewrite("s", { Message::user("b") }).empty());
+    EXPECT_EQ(readText(aside[0]), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(store.directory()), fs::directory_iterator()), 2);
 }
 
 TEST_F(SessionStoreTest, ARewriteAfterALoadTakesTitleAndDamageFromItWhileTheFileIsUnchanged)
@@ -389,7 +435,7 @@
     ASSERT_EQ(loaded.diagnostics.size(), 1u);
 
     // Renamed by another writer since the load: the new title survives.
-    store.rename("s", "Novo");
+    other.rename("s", "Novo");
     // The rename changed the file after the load, so the rewrite reads it again and keeps "Novo"
     // rather than the loaded, untitled basis.
     store.rewrite("s", { Message::user("b") }, loaded);
@@ -405,6 +451,114 @@
     auto diagnostics = store.rewrite("s", { Message::user("d") }, loaded);
     EXPECT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(store.load("s").messages, std::vector<Message> { Message::user("d") });
+
+    // A rename by the store that did the load counts just as much as one by another writer.
+    loaded = store.load("s");
+    store.rename("s", "Meu");
+    store.rewrite("s", { Message::user("e") }, loaded);
+    EXPECT_EQ(store.load("s"), (LoadedSession { { Message::user("e") }, "Meu", {} }));
+}
+
+TEST_F(SessionStoreTest, AppendsAndRenamesOfTwoStoresAtOnceLoseNothingAndKeepEachAppendTogether)
+{
+    constexpr int turns = 20;
+    const std::vector<std::pair<SessionStore*, std::string>> writers {
+        { &store, "a" }, { &other, "b" }, { &store, "c" }, { &other, "d" }
+    };
+    TaskScope scope;
+    for (const auto& [writer, name] : writers) {
+        scope.spawn([writer = writer, name = name] {
+            for (int turn = 0; turn < turns; ++turn)
+                writer->append(turnOf(name, turn), "s");
+        });
+    }
+    scope.spawn([this] {
+        for (int turn = 0; turn < turns; ++turn)
+            other.rename("s", "title " + std::to_string(turn));
+    });
+    scope.wait();
+
+    const auto loaded = store.load("s");
+    EXPECT_TRUE(loaded.diagnostics.empty());
+    EXPECT_EQ(loaded.title, "title 19");
+    ASSERT_EQ(loaded.messages.size(), 160u); // four writers, 20 appends each, two messages an append
+    // The writers may take turns in any order, but each pair is whole and is the next one of its
+    // writer.
+    std::map<std::string, int> next;
+    for (std::size_t i = 0; i < loaded.messages.size(); i += 2) {
+        const std::string name = loaded.messages[i].text().substr(0, 1);
+        EXPECT_EQ((std::vector<Message> { loaded.messages[i], loaded.messages[i + 1] }), turnOf(name, next[name]++)) << i;
+    }
+    EXPECT_EQ(next, (std::map<std::string, int> { { "a", 20 }, { "b", 20 }, { "c", 20 }, { "d", 20 } }));
+
+    auto summaries = other.list();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].messageCount, 160);
+}
+
+TEST_F(SessionStoreTest, LoadsDuringRewritesByTheOtherStoreSeeOneContentWhole)
+{
+    // Contents of very different lengths, so that a cut or mixed read equals neither.
+    const std::vector<Message> few = turnOf("few", 0);
+    std::vector<Message> many;
+    for (int turn = 0; turn < 200; ++turn) {
+        for (const Message& message : turnOf("many", turn))
+            many.push_back(message);
+    }
+    store.append(few, "s");
+    store.rename("s", "T");
+
+    TaskScope scope;
+    scope.spawn([&](std::stop_token token) {
+        do {
+            const auto loaded = store.load("s");
+            EXPECT_TRUE(loaded.messages == few || loaded.messages == many) << loaded.messages.size();
+            EXPECT_EQ(loaded.title, "T");
+            EXPECT_TRUE(loaded.diagnostics.empty());
+        } while (!token.stop_requested());
+    });
+    for (int i = 0; i < 30; ++i)
+        other.rewrite("s", i % 2 == 0 ? many : few);
+    scope.requestStop();
+    scope.wait();
+    EXPECT_EQ(store.load("s"), (LoadedSession { few, "T", {} }));
+}
+
+TEST_F(SessionStoreTest, WritesWaitForALockHeldElsewhereAndLoadsDoNot)
+{
+    store.append({ Message::user("a") }, "s");
+    const std::vector<std::function<void()>> writes {
+        [this] { store.append({ Message::user("b") }, "s"); },
+        [this] { store.rename("s", "T"); },
+        [this] { store.rewrite("s", { Message::user("c") }); },
+    };
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const auto before = store.load("s");
+        const std::string bytes = readText(file("s"));
+        std::atomic<bool> finished { false };
+        // Declared before the lock: leaving early then releases the lock before the scope waits
+        // for the write.
+        TaskScope scope;
+        // A lock belongs to the open file, so this one stands in the store's way just as another
+        // process's would.
+        FileDescriptor lock(::open(file("s").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(lock.valid());
+        ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+        scope.spawn([&] {
+            writes[i]();
+            finished = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(finished.load()) << i;
+        EXPECT_EQ(readText(file("s")), bytes) << i;
+        EXPECT_EQ(other.load("s"), before) << i;
+
+        lock.reset();
+        scope.wait();
+        EXPECT_TRUE(finished.load()) << i;
+        EXPECT_NE(readText(file("s")), bytes) << i;
+    }
+    EXPECT_EQ(other.load("s"), (LoadedSession { { Message::user("c") }, "T", {} }));
 }
 
 TEST_F(SessionStoreTest, ARewriteKeepsTheFileModeAndLeavesNoTemporaryFile)
